The chunk-size tests leave two promises of icap_chunk_size unchecked: that the ieof argument may be omitted, and that seventeen digits are refused even when leading zeros keep the value small. Cover both, so that a regression in either fails a test.

The table loop calls icap_chunk_size with &ieof on every row, although the header declares that parameter as bool* ieof = nullptr. A parser that wrote through the pointer without checking it would therefore pass this test and crash for a caller that omits the argument. The digit limit has a similar hole. The only seventeen-digit row is "10000000000000000\r\n", whose value is 2 to the 64th and does not fit in a uint64_t. A parser that checked only for overflow and never counted digits would refuse that row too, so the row does not prove the limit.

For the limit I add a seventeen-digit row with the value 16, right after the existing one. "0000000000000010\n" has sixteen digits and must give 16. With one more leading zero the line must be refused, because the header allows 1 to 16 hexadecimal digits. Today no row would notice if the longer line were accepted as 16. With the new row, ASSERT_EQ fails in that case.

For the omitted argument I write a separate test. A second call inside the table loop would cover more rows, but it would mix two call forms in one loop. The pointer should matter only where an extension is handled, so a few chosen lines are enough: one plain size, one ordinary extension and one ieof extension. For "0; ieof\r\n" the two-argument call must return true and set size to 0. Two refused lines, one with an inner blank and one with a control byte in the extension, check that refusal works in this form as well.

The accepted lines share one size variable, which starts at 7 and is expected to become 0x1a, then 0x400, then 0. Each expected value differs from the one before it, so a call that returned true without writing size would be caught. I do not check size after a refusal, because the header promises nothing about it. Only tests change, and the existing checks keep their expectations.

@@ -72,6 +72,7 @@
         {"FFFFFFFFFFFFFFFF\r\n", true, UINT64_MAX, false},
         {"0000000000000010\n", true, 16, false},
         {"10000000000000000\r\n", false, 0, false},  // 17 digits
+        {"00000000000000010\r\n", false, 0, false},  // 17 digits, though the value would fit
         {"-5\r\n", false, 0, false},
         {"\r\n", false, 0, false},
         {"12 34\r\n", false, 0, false},
@@ -91,6 +92,22 @@
     }
 }
 
+// The ieof pointer is optional: a caller that leaves it out still gets the answer and the size,
+// also for a line whose extension is ieof.
+TEST(IcapChunkSize, ReadsTheSizeWithoutAnIeofPointer) {
+    // One variable serves every call, so each accepted line must overwrite the size before it.
+    uint64_t size = 7;
+    ASSERT_TRUE(icap_chunk_size("1a\r\n", size));
+    EXPECT_EQ(size, 0x1au);
+    ASSERT_TRUE(icap_chunk_size("400 ; name=value\r\n", size));
+    EXPECT_EQ(size, 0x400u);
+    ASSERT_TRUE(icap_chunk_size("0; ieof\r\n", size));
+    EXPECT_EQ(size, 0u);
+    // What size holds after a refusal is not promised, so only the answer is checked.
+    EXPECT_FALSE(icap_chunk_size("12 34\r\n", size));
+    EXPECT_FALSE(icap_chunk_size("10;\x01\r\n", size));
+}
+
 // Double quotes become single quotes, and a space or tab becomes an underscore. CR, LF, ESC and
 // DEL are dropped while the printable rest of an escape sequence stays. Output is cut to
 // ICAP_TEXT_MAX characters.
